Adding, removing and clearing beat markers each spell out the same sequence by hand: find the holder, lock the grid, change the markers, record the change, unlock. A mistake in one copy would leave the grid locked or a change unrecorded. Adding also searches the block cache for a nearby transient while it holds the grid lock, although that search does not use the grid, so the audio thread can be kept off the edit grid longer than necessary. Keep the sequence in one place and do the transient search before locking. The resulting markers and the recorded changes should stay as they are.

AddBeatMarkerAt, RemoveBeatMarkerNear and ClearBeatGrid open with the same five lines: a null song, a call to HolderOf, a conditional LockGrid, a null test and an early return. They also close with the same two calls, Changed and then UnlockGrid. The part that really differs is one statement for removing, a small loop for clearing, and a BPM lookup plus AddMarkerAtTime for adding.

The repetition matters because the sequence has rules. LockGrid returns null without holding the lock, so UnlockGrid belongs only on the path where a grid came back. Changed has to run before UnlockGrid, since the change is recorded with the lock still held. Today each function keeps these rules separately, and a fourth kind of edit would have to copy them again.

Adding has a second problem. It takes the lock first and then calls FindNearestTransient on the deck's block cache. That search takes the snap distance, the requested time and an output pointer, so the grid plays no part in it. The grid lock is therefore held for work that it does not protect.

Holding the lock longer has a cost on the audio side. The audio thread only tries this lock, and when it fails, it gets the audio copy instead of the edit grid. That is safe, but there is no reason to cause it while the main thread looks through analysis records. I don't know how long the search takes, so I claim only that the locked section becomes shorter, not that anybody can hear a difference.

I put the sequence into a function template, EditGrid, which takes the deck, the slicer choice and a callable that changes the markers. It fetches the song and holder through HolderOf, locks, returns early on a null grid, runs the callable, calls Changed and unlocks. The callable receives the grid and the song by reference, because both are known to exist at that point. Adding needs the song for its BPM, while removing and clearing leave that parameter unnamed.

A guard object that unlocks in its destructor is the obvious alternative. It would cover the unlock, but each function would still have to test the guard and remember to call Changed before the end of the scope. Moving Changed into the destructor would hide real work there. A template that reads from top to bottom shows the order plainly and leaves the callers nothing to forget. The existing code unlocks with an explicit call, and I keep that style. The callables have no early exit that could skip the unlock.

The transient search moves to a helper, SnapToTransient, which AddBeatMarkerAt calls before EditGrid. The grid lock never guarded the block cache, which has its own protocol for reading records while the reader thread writes, so calling the search without the grid lock loses no protection. These functions belong to the main thread, and so does giving a deck another song, so the song cannot be exchanged between the search and the lock.

Take a request at 10.00 s with the nearest transient at 10.06 s, and kBeatMarkerSnapSeconds at 0.1. The present code locks the grid, finds 10.06, overwrites seconds and passes 10.06 to AddMarkerAtTime. The new code gets 10.06 from SnapToTransient while the grid is still unlocked, then locks and passes the same 10.06. If the nearest transient is at 10.25 s, it lies outside the snap distance, the search should report nothing, and both versions use 10.00. The tempo choice is the same too: a song with a BPM of 0 gets 120.0 from kFallbackBPM, and one with 128 keeps 128.

Because the search now comes first, null handling needs care. AddBeatMarkerAt is called with a null deck in the decoder tests, and today HolderOf absorbs that before the cache is touched. SnapToTransient therefore checks the deck itself and returns the time as given when there is no deck or no cache. EditGrid then passes the null deck to HolderOf, just as each function does now, and returns without running the callable. One small difference remains: a deck with a cache but no grid would do a search whose result goes unused, which is harmless.

Clearing keeps its loop inside a single callable, so for a grid with three markers RemoveMarker runs three times and Changed runs once, as it does now. Wrapping each removal in its own EditGrid call would record three changes and resync the slicer three times, so the loop has to stay inside. The comment above it remains correct where it stands. Removing from an empty grid still reaches Changed, also as now; I leave that alone, because deciding that such a call is no edit would alter what callers observe.

The slicer argument keeps its present meaning. Adding passes false, removing and clearing pass true, and EditGrid hands the value on to Changed. The comment at the top of the file should name EditGrid as the owner of the sequence and say that snapping happens before the lock; otherwise the next person to add an edit may copy the old pattern. The public functions keep their names and parameters, so the grid edit control needs nothing new.

The tests should pin down the results around this sequence: a marker lands on a transient within 0.1 s and stays at the requested time otherwise, null and empty decks do nothing, and clearing several markers advances the grid version by one. After each kind of edit, a second LockGrid from another thread should succeed, which shows that the lock was given back. That the search runs without the grid lock is harder to assert without a hook in the cache, so I would rely on reading AddBeatMarkerAt, where the order is now two consecutive steps.

@@ -1,7 +1,8 @@
 /*
- * Edits a song's beat grid from a deck. Adding, removing and clearing take the same path: find the
- * holder, lock its grid, change the markers, record the change with the lock still held, then
- * unlock. Committing is a separate step that goes straight to the song.
+ * Edits a song's beat grid from a deck. Adding, removing and clearing hand their marker change to
+ * EditGrid, which finds the holder, locks its grid, runs the change, records it with the lock still
+ * held, then unlocks. What needs no grid, such as snapping a new marker's time to a transient, is
+ * done before that. Committing is a separate step that goes straight to the song.
  */
 #include "deck/beat_grid_editing.h"
 
@@ -39,6 +40,22 @@
     holder->SetEditChanged();
 }
 
+// One edit from lock to unlock: `change(grid, song)` alters the markers under the grid lock, and the
+// change is recorded before the lock is given back. Without a deck, a song or a grid, `change` does
+// not run. It should do nothing slow: the audio thread gets only its copy of the grid meanwhile.
+template <typename Change>
+void EditGrid(CTurntableDecoder* deck, bool resyncSlicer, const Change& change)
+{
+    CSongInfo* song = nullptr;
+    CBeatGridHolder* holder = HolderOf(deck, &song);
+    CBeatGrid* grid = holder != nullptr ? holder->LockGrid() : nullptr;
+    if (grid == nullptr)
+        return;
+    change(*grid, *song);
+    Changed(deck, holder, resyncSlicer);
+    holder->UnlockGrid();
+}
+
 double EditPosition(CTurntableDecoder* deck, bool fromVelocity)
 {
     // A frozen position wins over both deck positions. Otherwise adding takes the play position
@@ -47,6 +64,18 @@
     if (GetDeckHooks().GetGridEditFrozenPosition(deck->GetDeckIndex(), &frozen))
         return frozen;
     return fromVelocity ? deck->GetVelocityManager().GetPosition() : deck->GetPlayPosition();
+}
+
+// The time moves only if a transient is found within the snap distance: a request at 10.00 s with
+// its nearest transient at 10.06 s gives 10.06 s. Without a deck or a block cache the time is
+// returned as given. Needs no grid lock.
+double SnapToTransient(CTurntableDecoder* deck, double seconds)
+{
+    CScratchDynBuffer* cache = deck != nullptr ? deck->GetBlockCache() : nullptr;
+    double snapped = seconds;
+    if (cache != nullptr && cache->FindNearestTransient(kBeatMarkerSnapSeconds, seconds, &snapped))
+        return snapped;
+    return seconds;
 }
 
 }  // namespace
@@ -59,23 +88,11 @@
 
 void AddBeatMarkerAt(CTurntableDecoder* deck, double seconds)
 {
-    CSongInfo* song = nullptr;
-    CBeatGridHolder* holder = HolderOf(deck, &song);
-    CBeatGrid* grid = holder != nullptr ? holder->LockGrid() : nullptr;
-    if (grid == nullptr)
-        return;
-    // The time moves only if a transient is found within the snap distance: a request at 10.00 s
-    // with its nearest transient at 10.06 s puts the marker at 10.06 s. Without a block cache the
-    // time is used as given.
-    if (CScratchDynBuffer* cache = deck->GetBlockCache()) {
-        double snapped = seconds;
-        if (cache->FindNearestTransient(kBeatMarkerSnapSeconds, seconds, &snapped))
-            seconds = snapped;
-    }
-    const double bpm = song->GetBPM();
-    grid->AddMarkerAtTime(seconds, bpm > 0.0 ? bpm : kFallbackBPM);
-    Changed(deck, holder, false);
-    holder->UnlockGrid();
+    const double time = SnapToTransient(deck, seconds);
+    EditGrid(deck, false, [time](CBeatGrid& grid, CSongInfo& song) {
+        const double bpm = song.GetBPM();
+        grid.AddMarkerAtTime(time, bpm > 0.0 ? bpm : kFallbackBPM);
+    });
 }
 
 void RemoveBeatMarkerAtPlayPosition(CTurntableDecoder* deck)
@@ -86,29 +103,19 @@
 
 void RemoveBeatMarkerNear(CTurntableDecoder* deck, double seconds)
 {
-    CSongInfo* song = nullptr;
-    CBeatGridHolder* holder = HolderOf(deck, &song);
-    CBeatGrid* grid = holder != nullptr ? holder->LockGrid() : nullptr;
-    if (grid == nullptr)
-        return;
-    grid->RemoveMarker(grid->FindNearestMarker(seconds));
-    Changed(deck, holder, true);
-    holder->UnlockGrid();
+    EditGrid(deck, true, [seconds](CBeatGrid& grid, CSongInfo&) {
+        grid.RemoveMarker(grid.FindNearestMarker(seconds));
+    });
 }
 
 void ClearBeatGrid(CTurntableDecoder* deck)
 {
-    CSongInfo* song = nullptr;
-    CBeatGridHolder* holder = HolderOf(deck, &song);
-    CBeatGrid* grid = holder != nullptr ? holder->LockGrid() : nullptr;
-    if (grid == nullptr)
-        return;
     // The reference time doesn't matter, as the loop runs until no marker is left; it ends only
     // because each pass takes one away. The change is recorded once, after the last removal.
-    while (!grid->IsEmpty())
-        grid->RemoveMarker(grid->FindNearestMarker(0.0));
-    Changed(deck, holder, true);
-    holder->UnlockGrid();
+    EditGrid(deck, true, [](CBeatGrid& grid, CSongInfo&) {
+        while (!grid.IsEmpty())
+            grid.RemoveMarker(grid.FindNearestMarker(0.0));
+    });
 }
 
 void CommitBeatGridEdit(CTurntableDecoder* deck)
